The tests for the basic dialog's validator count how many validators are alive, but they don't check which one the dialog holds after a replacement, or which one it asks. A dialog that kept the old validator and deleted the new one would pass today, because every scripted validator leaves the same entry in the call list. I want tests showing that a replacement made while the dialog is open takes effect, that setting the same validator again still asks it once, and that a removed validator no longer blocks Ok.

The ownership test relies on a counter. After the second install(), it checks that m_alive is 1, which proves that one of the two validators was deleted but not which one. The getValidator() comparison just before that point covers first being set again, and nothing equivalent follows the replacement. If setValidator() deleted its argument and kept the old object, m_alive would still be 1, and the setValidator(nullptr) that follows would still bring it to 0.

The call list cannot settle the question either. validate() appends the fixed text "validate", whichever ScriptedValidator is running. Take two validators where the first agrees and the second is the replacement, also set to agree: one press of Apply gives "validate", "apply" whether the dialog asks the right one or the stale one. With names "validate first" and "validate second", the same press gives "validate second", "apply" for a correct dialog and "validate first", "apply" for a stale one.

So ScriptedValidator needs something that tells its instances apart. I give it a public name with the default "validate", next to agrees, which is already a public field that tests set after creating the validator. A constructor parameter would also work, but then whatever helper creates the validators would have to pass the name through. With a field, any test that leaves name alone gets the same "validate" entry as now, so existing expectations about that text still hold. The comment at the top of the file says that the validator adds "validate", so it has to mention the name as well.

In the ownership test I keep the second validator in a variable and compare getValidator() with it once the count is checked. The header declares getValidator() as returning the owned pointer, so this is a direct check that the survivor is the new object. The count check stays, because the pointer comparison alone would not notice a leaked first validator.

The pointer is still only half of it, since what matters to a user is whose answer decides. One new test therefore shows the dialog with an agreeing first validator and presses Apply, which gives "validate first", "apply" and leaves the dialog open. It then installs a second validator, whose agrees starts as false, while the dialog is still open. The next Apply must give just "validate second", with no "apply" after it. The opposite answers matter here: a dialog that listened to the first validator would apply, so the mistake would show in behaviour as well as in the name.

The same test then sets the second validator again, lets it agree and clicks Ok. The list must be "validate second", "apply", and the dialog must close. This extends the existing check that setting the same object again does not delete it: the object also stays in use and is asked once for the click. I clear the calls between the steps so that each comparison shows one press only.

Removal gets its own test, because null is a documented way to drop the validator. A refusing validator first keeps the dialog open on Ok, with "validate" as the only call. After setValidator(nullptr), the next click on the same button must add "apply" without a second "validate", close the dialog and set the result to Accepted. Starting from a refusal makes the removal visible, since a validator that was still being asked would keep the dialog open.

I don't test a validator that replaces itself from inside its own validate() call. The header says that the dialog owns the validator, so such a replacement would probably delete the object while its method is running, and nothing there promises that this is safe. The new tests swap validators only between clicks, which the documented contract covers, and I expect them to pass without any change to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests a basic dialog that puts a content layout above Ok, Cancel and a hidden Apply button, runs
  * a validator before applying, and owns that validator. ListedDialog records each apply call and
- * whether the dialog was shown then. ScriptedValidator adds "validate" to the same list and
+ * whether the dialog was shown then. ScriptedValidator adds its name, which is "validate" unless
+ * a test picks another to tell two validators apart, to the same list and
  * answers with agrees, so each test compares the list with the order it expects. The validator
  * also raises and lowers a counter shared with the test, which lets the ownership test see when
  * the dialog deletes one. init builds a fresh dialog with two line edits for each test.
@@ -40,10 +41,12 @@
     bool validate(RyBasicDialog *dialog) override
     {
         // Casts to ListedDialog, so it must only be set on one.
-        static_cast<ListedDialog *>(dialog)->calls.append(QStringLiteral("validate"));
+        static_cast<ListedDialog *>(dialog)->calls.append(name);
         return agrees;
     }
     bool agrees = false;
+    // What validate adds to the dialog's calls.
+    QString name = QStringLiteral("validate");
 
 private:
     int *m_alive;
@@ -181,14 +184,56 @@
         m_dialog->setValidator(first);
         QCOMPARE(m_alive, 1);
         QCOMPARE(m_dialog->getValidator(), first);
-        install();
+        ScriptedValidator *second = install();
         QCOMPARE(m_alive, 1);
+        // The one still alive is the new one.
+        QCOMPARE(m_dialog->getValidator(), second);
         m_dialog->setValidator(nullptr);
         QCOMPARE(m_alive, 0);
         QVERIFY(!m_dialog->getValidator());
         install();
         m_dialog.reset();
         QCOMPARE(m_alive, 0);
+    }
+
+    void asksTheValidatorSetLast()
+    {
+        ScriptedValidator *first = install();
+        first->name = QStringLiteral("validate first");
+        first->agrees = true;
+        m_dialog->setApplyVisible(true);
+        show();
+        button("Apply")->click();
+        QCOMPARE(m_dialog->calls, (QStringList{"validate first", "apply"}));
+        // Replaced while the dialog is open, the first has no say any more: it would have agreed.
+        ScriptedValidator *second = install();
+        second->name = QStringLiteral("validate second");
+        m_dialog->calls.clear();
+        button("Apply")->click();
+        QCOMPARE(m_dialog->calls, QStringList{"validate second"});
+        QVERIFY(m_dialog->isVisible());
+        // Set once more, the second is still asked, and only once.
+        m_dialog->setValidator(second);
+        second->agrees = true;
+        m_dialog->calls.clear();
+        QTest::mouseClick(button("Ok"), Qt::LeftButton);
+        QCOMPARE(m_dialog->calls, (QStringList{"validate second", "apply"}));
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    void removedValidatorNoLongerRefuses()
+    {
+        install();
+        show();
+        QTest::mouseClick(button("Ok"), Qt::LeftButton);
+        QCOMPARE(m_dialog->calls, QStringList{"validate"});
+        QVERIFY(m_dialog->isVisible());
+        // Without the validator the same click applies and closes.
+        m_dialog->setValidator(nullptr);
+        QTest::mouseClick(button("Ok"), Qt::LeftButton);
+        QCOMPARE(m_dialog->calls, (QStringList{"validate", "apply"}));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
     void tabReachesTheContentFirst()
